The golden report review spells out the same reading steps several times. Cutting a number out of a line between its label and its unit is written once for single values and again, with different arithmetic, for the lists. The load lists, force lists and section values each have their own way of being looked up and compared. Someone who adjusts the report's wording has to understand and change several variants of one idea. Please bring these together so that each step is written once, with every present check, expected value and tolerance kept.

The review reads numbers back from the golden text in two ways. GoldenText::value finds a line by its label, and GoldenText::list walks the numbered lines under a heading. Both end with the same step: take what follows a known position, require the unit at the end of the line, and hand the text in between to number. That step is written twice, in two different forms.

In value, the code first copies the rest of the line after the label, then checks the tail with a size comparison and a compare call, and then cuts the tail off. In list, the tail is checked against the whole line with EXPECT_EQ, and the number is cut out with one long subtraction of tail.size(), sep and separator.size() from l.size(). The second form is correct, but a reader has to work through it to see that it does the same as the first.

I want one member, numberUpTo, that takes the tail, the line and the start position. It copies the rest from start, expects it to end with the tail, and passes the remainder to number. Then value gives it label.size() as the start, and list gives it sep + separator.size(). I keep the form that value uses, because working on the rest of the line needs only one subtraction.

The prefix tests are a smaller case of the same repetition. value, list, count and the section loop all write rfind(..., 0) == 0, which is a known idiom but says less than starts_with. The engine header already defaults operator== inside its structs and includes the span header, so the program builds as C++20, and both starts_with and ends_with are available on std::string. No further include is needed.

Take the list line " узел № 0 , приложенное усилие : 0 тонн ". Today the index text is "0", the end of the line equals " тонн ", and the subtraction leaves "0" for number. With numberUpTo the rest after the separator is "0 тонн ", it ends with the tail, and number again gets "0". For a section line "Площадь сечения : 1,16 cм^2" with the unit " cм^2", number gets "1,16" both before and after.

A wrong unit must still fail. If a line reads " панель № 0 , приложенное усилие : 1 кг ", the present EXPECT_EQ fails because the last bytes are not " тонн ". In the new form the rest is "1 кг ", ends_with is false, and EXPECT_TRUE fails too. The rest is shorter in bytes than the tail, so the length wraps around in both forms and substr returns the whole of "1 кг " to number. The one visible difference is the message: it now prints the whole line, as value already does, instead of comparing two tails.

The second group of repetitions sits in the parameterized test. The four load lists each repeat text.list, text.find with loads as the start, the words "приложенное усилие" and the first index 0. Only the heading, the item label, the expected vector and the short name differ. A lambda checkLoads that takes exactly those four things leaves one line per list, so a swapped vector or item label is easy to spot.

The force lists are already half way there. forceList covers three of the four groups, but the diagonals repeat " Cтержень № ", "усилие" and 1 in a direct call, because their list starts one line later, after the note. The cause is that forceList takes the heading's text rather than its position. If checkForces takes the line index instead, the diagonals can pass diagonals + 1 and the other groups pass text.find(heading, forces), so one lambda serves all four. The expectation on the note line stays where it is, and so does the condition on verticals.

The section values use a third form: an unnamed struct, an array of it, and two nested loops around an if. checkSections takes a label, a unit and the expected value and walks the lines from sections to loads once per label. It compares the same lines with the same tolerance of 1e-12. When several values are wrong, the failures now come out label by label rather than line by line, and each one names its label, which the present assertion does not do explicitly.

I considered moving the three lambdas into GoldenText, but that class only reads text, while the lambdas know the expected vectors and the boundaries loads, forces and sections. They belong in the test body, where those names are in scope. I also considered building the load headings from fragments, since they differ only in a few words. I leave them whole, because a full heading can be searched for and compared directly with the golden file.

Some details need care. The labels mix Latin and Cyrillic letters that look alike, for instance in " Cтержень № " and " cм^2", so these strings have to be carried over byte for byte. The braces around the single EXPECT_NEAR inside the if also stay, since the assertion macro expands to an if and else of its own and compilers may warn without them. In numberUpTo the start position never lies beyond the end of a line whose label or separator has been found.

No separate test is needed for this, because the file is itself the test, and every golden case passes through all the changed paths, except that type 3 skips the force list of the verticals. What has to hold is that each list is still compared in length and in every element, that the indices still count from 0 for loads and from 1 for forces, and that each unit is still required at the end of its line. Those expectations all remain, and because the text handed to number is the same for well-formed lines, the golden files that satisfy the review now should satisfy it afterwards.

@@ -66,17 +66,20 @@
         return value;
     }
 
+    // The number in a line from `start` up to the tail, which must end the line.
+    double numberUpTo(const std::string& tail, const std::string& line, std::size_t start) const
+    {
+        const std::string rest = line.substr(start);
+        EXPECT_TRUE(rest.ends_with(tail)) << line;
+        return number(rest.substr(0, rest.size() - tail.size()));
+    }
+
     // The value after a label, up to the tail.
     double value(const std::string& label, const std::string& tail = "", std::size_t from = 0) const
     {
         for (std::size_t i = from; i < lines_.size(); ++i)
-            if (lines_[i].rfind(label, 0) == 0) {
-                std::string rest = lines_[i].substr(label.size());
-                EXPECT_TRUE(rest.size() >= tail.size() &&
-                            rest.compare(rest.size() - tail.size(), tail.size(), tail) == 0)
-                    << lines_[i];
-                return number(rest.substr(0, rest.size() - tail.size()));
-            }
+            if (lines_[i].starts_with(label))
+                return numberUpTo(tail, lines_[i], label.size());
         ADD_FAILURE() << "no line \"" << label << "...\"";
         return NAN;
     }
@@ -87,15 +90,12 @@
     {
         std::vector<double> values;
         const std::string separator = " , " + word + " : ";
-        for (std::size_t i = heading + 1; i < lines_.size() && lines_[i].rfind(item, 0) == 0; ++i) {
+        for (std::size_t i = heading + 1; i < lines_.size() && lines_[i].starts_with(item); ++i) {
             const std::string& l = lines_[i];
             const std::size_t sep = l.find(separator);
             EXPECT_EQ(l.substr(item.size(), sep - item.size()),
                       std::to_string(firstIndex + static_cast<int>(values.size())));
-            const std::string tail = " тонн ";
-            EXPECT_EQ(l.substr(l.size() - tail.size()), tail);
-            values.push_back(number(
-                l.substr(sep + separator.size(), l.size() - tail.size() - sep - separator.size())));
+            values.push_back(numberUpTo(" тонн ", l, sep + separator.size()));
         }
         return values;
     }
@@ -104,7 +104,7 @@
     {
         std::size_t n = 0;
         for (std::size_t i = from; i < to && i < lines_.size(); ++i)
-            n += lines_[i].rfind(prefix, 0) == 0;
+            n += lines_[i].starts_with(prefix);
         return n;
     }
 
@@ -176,29 +176,31 @@
     const std::vector<double> Pup(lengths[0], 0.0), Qup(lengths[1], 1.0 + q);
     const std::vector<double> Pdwn(lengths[2], 0.0), Qdwn(lengths[3], q);
     const std::size_t loads = text.find("Загружения на ферму : ");
-    expectNear(text.list(text.find("Загружения на узлы верхнего пояса с лева на право : ", loads),
-                         " узел № ", "приложенное усилие", 0), Pup, "Pup");
-    expectNear(text.list(text.find("Загружения на панели верхнего пояса с лева на право : ", loads),
-                         " панель № ", "приложенное усилие", 0), Qup, "Qup");
-    expectNear(text.list(text.find("Загружения на узлы нижнего пояса с лева на право : ", loads),
-                         " узел № ", "приложенное усилие", 0), Pdwn, "Pdwn");
-    expectNear(text.list(text.find("Загружения на панели нижнего пояса с лева на право : ", loads),
-                         " панель № ", "приложенное усилие", 0), Qdwn, "Qdwn");
+    const auto checkLoads = [&](const char* heading, const char* item,
+                                const std::vector<double>& expected, const char* what) {
+        expectNear(text.list(text.find(heading, loads), item, "приложенное усилие", 0), expected,
+                   what);
+    };
+    checkLoads("Загружения на узлы верхнего пояса с лева на право : ", " узел № ", Pup, "Pup");
+    checkLoads("Загружения на панели верхнего пояса с лева на право : ", " панель № ", Qup, "Qup");
+    checkLoads("Загружения на узлы нижнего пояса с лева на право : ", " узел № ", Pdwn, "Pdwn");
+    checkLoads("Загружения на панели нижнего пояса с лева на право : ", " панель № ", Qdwn, "Qdwn");
 
     // Member forces.
     const ind::Solution solved = ind::solve(truss, ind::nodeLoads(truss, Pup, Qup, Pdwn, Qdwn));
     const std::size_t forces = text.find("Усилия в стержнях : ");
-    const auto forceList = [&](const char* heading) {
-        return text.list(text.find(heading, forces), " Cтержень № ", "усилие", 1);
-    };
-    expectNear(forceList("Верхний пояс : "), solved.forces[ind::UpperChord], "upper chord");
-    expectNear(forceList("Нижний пояс : "), solved.forces[ind::LowerChord], "lower chord");
+    // `before` is the index of the line just above the list.
+    const auto checkForces = [&](std::size_t before, const std::vector<double>& expected,
+                                 const char* what) {
+        expectNear(text.list(before, " Cтержень № ", "усилие", 1), expected, what);
+    };
+    checkForces(text.find("Верхний пояс : ", forces), solved.forces[ind::UpperChord], "upper chord");
+    checkForces(text.find("Нижний пояс : ", forces), solved.forces[ind::LowerChord], "lower chord");
     const std::size_t diagonals = text.find("Раскосы : ", forces);
     EXPECT_EQ(text.lines().at(diagonals + 1), "Примечание: Тут первый и последний раскосы - опорные");
-    expectNear(text.list(diagonals + 1, " Cтержень № ", "усилие", 1), solved.forces[ind::Diagonals],
-               "diagonals");
+    checkForces(diagonals + 1, solved.forces[ind::Diagonals], "diagonals");
     if (verticals)
-        expectNear(forceList("Стойки : "), solved.forces[ind::Verticals], "verticals");
+        checkForces(text.find("Стойки : ", forces), solved.forces[ind::Verticals], "verticals");
     EXPECT_EQ(text.has("Стойки : "), verticals);
 
     // Reactions: 10 and 10 under the user's 1 t/m; with the own weight in
@@ -219,18 +221,15 @@
     const std::size_t groups = verticals ? 5 : 4;
     const std::size_t sections = text.find("Cечение стержней фермы : ");
     EXPECT_EQ(text.count("Площадь сечения : ", sections, loads), groups);
-    const struct {
-        const char* label;
-        const char* unit;
-        double value;
-    } sectionValues[] = {{"Площадь сечения : ", " cм^2", kArea},
-                         {"Момент инерции относительно горизонтальной оси : ", " cм^4", kJy},
-                         {"Момент инерции относительно вертикальной оси : ", " cм^4", kJz}};
-    for (std::size_t i = sections; i < loads; ++i)
-        for (const auto& v : sectionValues)
-            if (text.lines()[i].rfind(v.label, 0) == 0) {
-                EXPECT_NEAR(text.value(v.label, v.unit, i), v.value, 1e-12);
+    const auto checkSections = [&](const char* label, const char* unit, double expected) {
+        for (std::size_t i = sections; i < loads; ++i)
+            if (text.lines()[i].starts_with(label)) {
+                EXPECT_NEAR(text.value(label, unit, i), expected, 1e-12) << label;
             }
+    };
+    checkSections("Площадь сечения : ", " cм^2", kArea);
+    checkSections("Момент инерции относительно горизонтальной оси : ", " cм^4", kJy);
+    checkSections("Момент инерции относительно вертикальной оси : ", " cм^4", kJz);
 
     // Strength: the largest absolute force of the group over A·Ry·Yc; the
     // diagonals without the two support diagonals, which count with all.
